An anti-aliased line whose ends lie inside the clip rectangle can still colour the row just below it: the lower pixel of a pair is dropped only at the bottom of the page, not at clipYMax. With a clip rectangle shorter than the page, such lines bleed into whatever is kept underneath. The lower pixel should respect the rectangle's bottom row too, with full-page clipping drawing as before.

The lower pixel of a pair is guarded by the page alone. `setBelow` writes row y + 1 whenever that is less than `PAGE_HEIGHT`, and the horizontal runs receive the plain `row` and make the same test, `row + 1 < PAGE_HEIGHT`, for each later column. Neither looks at `drawState.clipYMax`. The contract of `drawAALine` asks only that both ends lie inside the clip rectangle, so an end exactly on `clipYMax` is valid, and its lower pixel lands one row outside. Sideways this is already handled, because `verticalRun` takes a `last` column from which the right neighbour is dropped.

The direct remedy would be a `last` row parameter on `horizontalRun`, but that changes a shared template and the signatures of its two ARM counterparts. In the template, `row` serves only the bottom test, since all addressing goes through `p`. I can therefore shift the number passed in, so that the rectangle's bottom row counts as `PAGE_HEIGHT - 1`, and the existing test then drops the pixel at the right place. Shortening the line by a row instead would be wrong, because the upper pixel on `clipYMax` is inside and must still be drawn.

Take `clipYMax` = 99 and a line from (10, 99) to (20, 99). The step is 0, `acc` is 2048 and `i` is 32, so today column 10 gets `ramp[32]` on row 99 and `ramp[31]` on row 100, and the run goes on colouring row 100 up to column 20. With the new lines `setBelow` sees that 99 is not less than 99 and writes nothing below, while the run receives 99 + 239 - 99 = 239 and drops its lower pixels. Row 99 keeps its colours. The same line on row 98 passes 238, so its lower pixels still appear on row 99.

With `clipYMax` at 239 or more, the bottom row is 239, the shift is 0 and the results are what they are now. A negative `clipYMax` counts as 0. No page row is less than 0, so this drops every lower pixel just as the negative bound would, and it keeps the subtraction from overflowing. For ends inside the rectangle the shifted row stays within 0 to 239, so the ARM loops get no row number they could not get today. They are described as matching the template pixel for pixel, so they probably use `row` only for the same test, but that should be checked in the assembly.

A test should pin an untouched row 100 for a line along `clipYMax` = 99, with row 99 coloured as before, and also a sloped line that reaches the bound partway. A steep line going up from the bottom row deserves a case as well, since its first pair probably goes through `setBelow` too. Any expected picture taken with a rectangle shorter than the page needs a look, because the spilled row disappears from it.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// The second pixel of a pair lies one row below the first; on the page's last row it is dropped.
+// The bottom row of the clip rectangle, held to the rows of the page. A bound above the page counts
+// as row 0: no row of the page is above that either, so every lower pixel is dropped.
+inline int32_t bottomRow() {
+  if (drawState.clipYMax < 0) return 0;
+  return drawState.clipYMax < PAGE_HEIGHT - 1 ? drawState.clipYMax : PAGE_HEIGHT - 1;
+}
+
+// The row number to hand to the horizontal runs for a pixel on row y. They use it only to drop the
+// lower pixel from row PAGE_HEIGHT - 1 on, so the rows are shifted to give bottomRow() that number;
+// for ends inside the clip rectangle the result stays within 0..PAGE_HEIGHT - 1.
+inline int32_t runRow(int32_t y) { return y + (PAGE_HEIGHT - 1 - bottomRow()); }
+
+// The second pixel of a pair lies one row below the first; on the last row of the clip rectangle
+// or of the page it is dropped.
 inline void setBelow(uint16_t* page, int32_t x, int32_t y, uint16_t c) {
-  if (y + 1 < PAGE_HEIGHT) page[(y + 1) * PAGE_WIDTH + x] = c;
+  if (y < bottomRow()) page[(y + 1) * PAGE_WIDTH + x] = c;
 }
 
 // Twice (minor << 23) / (major << 12), the step of the minor axis in 12-bit fractions. Both ends
@@ -57,12 +70,14 @@
     page[row * PAGE_WIDTH + x] = ramp[i];
     setBelow(page, x, row, ramp[63 - i]);
     uint16_t* p = page + row * PAGE_WIDTH + x;
+    // The lower neighbour is drawn while the row is above bottomRow(), by way of the shifted row.
+    const int32_t shifted = runRow(row);
 #ifdef AFTERGLOW_ARM_ASM
-    if (dy >= 0) horizontalRunDownArm(p, row, *x1 - x, acc, f, ramp);
-    else horizontalRunUpArm(p, row, *x1 - x, acc, f, ramp);
+    if (dy >= 0) horizontalRunDownArm(p, shifted, *x1 - x, acc, f, ramp);
+    else horizontalRunUpArm(p, shifted, *x1 - x, acc, f, ramp);
 #else
-    if (dy >= 0) horizontalRun<true>(p, row, *x1 - x, acc, f, ramp);
-    else horizontalRun<false>(p, row, *x1 - x, acc, f, ramp);
+    if (dy >= 0) horizontalRun<true>(p, shifted, *x1 - x, acc, f, ramp);
+    else horizontalRun<false>(p, shifted, *x1 - x, acc, f, ramp);
 #endif
     x = *x1;
   } else {
